The WAL checkpoint tests cover only transactions that are each larger than the mark, and every connection that reads does so for a single query. Three documented or expected behaviours are therefore untested. Several small commits that together fill the log should start a checkpoint. A log still short of its mark should start none. A reader holding a transaction open should keep its snapshot without stopping the writer, and the log should be copied back once that reader is done. Please cover these cases, so that a regression in when checkpoints start, or in how they get past a reader, makes a test fail.

Both existing tests go past the mark in a single step. The first one ends by expecting `kRounds` times `kMark + 20` rows, so each of its rounds is larger than the mark by itself, and the stop test opens with `write_pages(4 * kMark)`. Neither tells me whether the mark is measured on the log or on one transaction. An implementation that looked only at the size of the latest commit would probably pass both, and would then let the log grow without limit under the small commits that a real store mostly makes.

The header states the rule plainly: a checkpoint starts once the main database's log holds `pages` pages or more. That gives two cases around the mark. Take a `kMark` of 100. Six commits of `kMark / 5` rows are 20 rows each and 120 in total, and each row is a 3500-byte blob that takes roughly a page of its own. No single commit comes near 100 pages, but together they pass it, so `checkpoints_pass(before)` must come true. After that I also check that the database file has grown past 50 pages, which shows that the pages really were copied and not only that the counter moved.

The opposite case needs care, because "nothing happened" is hard to assert about work on another thread. Sleeping and then looking at the counter would be slow and would prove little. `stop_checkpoints` already gives the guarantee I need: it waits for a checkpoint under way, and each checkpoint is counted once it has ended. So I write 50 rows, stop, and compare the counter with its earlier value. A checkpoint wrongly started would have been counted by then. The file size gives a second check: the rows must still be in the log, so the database file stays below 50 pages, while another connection still reads all 50 rows.

The third gap is a reader that stays. `rows_on_another_connection` opens a connection, runs one count and closes it, so its snapshot lasts for only one statement. A PASSIVE checkpoint may copy only the frames that no reader's snapshot rules out, and SQLite cannot start the log over while an older snapshot is in use. That is the situation in which checkpoints beside the writer most easily go wrong, either by disturbing the reader or by never catching up afterwards.

To express this I need a connection that outlives one count. The counting part of `rows_on_another_connection` does not depend on who opened the connection, so I move it into `rows_seen_by`, which takes any `sqlite3*`. The existing helper keeps its name and its results: it still returns -1 when the open or the query fails, and it still closes its connection. The long-lived connection becomes a fixture member, `reader_`, and not a local in the test, because a failing `ASSERT` returns from the test body early and would leak a local. `TearDown` closes it before the early return on a null `db_`, and closing a null handle does nothing in SQLite, so tests without a reader are unaffected.

In the reader test the writer first commits 10 rows. The reader then runs `BEGIN` and counts them. The count matters, because a plain `BEGIN` is deferred and takes no snapshot until the first read. Four rounds of `kMark + 20` rows follow, which is 480 rows for a mark of 100. `write_pages` asserts that its statement succeeds, so a writer blocked by the reader fails the test there. The reader must still count 10 at the end, and the log must be larger than 480 pages, or 1,966,080 bytes, because it cannot have started over. That amount also stays well below sixteen times the mark, where the writer would checkpoint inline.

After `COMMIT` the same connection must see all 490 rows. What remains is to show that the log gets copied back. I do not want to use `checkpoints_pass` here. A checkpoint that started while the reader was still open may finish only now, after copying just the part that the reader allowed, and it could satisfy the counter without showing anything. Whether such a partial run is counted at all is also a detail I would rather not depend on.

The outcome itself is the better condition: the database file must grow past those 480 pages. A checkpoint starts from a commit, so the wait has to keep committing. Each attempt writes one more row and then looks at the file size. If a commit lands while an older checkpoint is still running, a later one starts the next checkpoint.

That is the same polling loop that `checkpoints_pass` has now, with a different question inside. I therefore take the loop out as `comes_true`, which accepts any callable, and let `checkpoints_pass` call it with its counter comparison. The behaviour of `checkpoints_pass` is unchanged: the present loop continues while the counter is at most `count`, and the new condition is its exact negation. With `count` at 7 and the counter at 7 both versions keep waiting, and at 8 both return true at once. The deadline of 20 seconds and the pause of 2 milliseconds stay as they are.

Because the predicate in the reader test writes, the number of rows depends on how many attempts it takes. The test therefore keeps `rows` up to date inside the predicate and compares the final count with it, so the last check stays exact however fast the disk is.

I leave the inline checkpoint at sixteen times the mark out of this. A test for it would need writes that outrun a checkpoint on another thread, and any bound on the log size would then depend on the speed of the machine. The three cases here follow from the header and from SQLite's own rules for WAL readers, and none of them needs a fixed delay to come out right.

@@ -26,6 +26,7 @@
     checkpoint_beside(db_, kMark);
   }
   void TearDown() override {
+    sqlite3_close_v2(reader_);
     if (!db_) return;
     stop_checkpoints(db_);
     sqlite3_close_v2(db_);
@@ -39,23 +40,33 @@
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(pages) +
          ") INSERT INTO t (v) SELECT randomblob(3500) FROM n");
   }
+  // The rows `db` sees; -1 when it cannot read them.
+  static long rows_seen_by(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    long n = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+  }
   long rows_on_another_connection() {
     sqlite3* other = nullptr;
     long n = -1;
-    if (sqlite3_open_v2(path().c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-      sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(path().c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      n = rows_seen_by(other);
     sqlite3_close(other);
     return n;
   }
   // Waits for checkpoints_beside() to pass `count`; false after 20 s.
   static bool checkpoints_pass(unsigned long count) {
+    return comes_true([count] { return checkpoints_beside() > count; });
+  }
+  // Asks `done` again and again; false when it still says no after 20 s.
+  template <typename Done>
+  static bool comes_true(Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (checkpoints_beside() <= count) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -64,6 +75,7 @@
 
   TempDir dir_{"wal-checkpoint-"};
   sqlite3* db_ = nullptr;
+  sqlite3* reader_ = nullptr;  // opened by the test that needs one
 };
 
 // The writer's connection does nothing but write: the checkpoints run beside
@@ -84,6 +96,25 @@
   EXPECT_EQ(rows_on_another_connection(), long(kRounds) * (kMark + 20));
 }
 
+// The mark is measured on the log, not on one transaction: commits that each
+// stay well short of it start a checkpoint once they fill it together.
+TEST_F(WalCheckpointTest, SmallCommitsThatFillTheLogTogetherStartACheckpoint) {
+  const unsigned long before = checkpoints_beside();
+  for (int commit = 0; commit < 6; commit++) write_pages(kMark / 5);
+  ASSERT_TRUE(checkpoints_pass(before));
+  EXPECT_GT(fs::file_size(path()), uintmax_t(kMark / 2) * 4096);  // copied back into the file
+  EXPECT_EQ(rows_on_another_connection(), 6L * (kMark / 5));
+}
+
+TEST_F(WalCheckpointTest, ALogShortOfItsMarkStartsNoCheckpoint) {
+  const unsigned long before = checkpoints_beside();
+  write_pages(kMark / 2);
+  stop_checkpoints(db_);  // waits for one under way, which would be counted
+  EXPECT_EQ(checkpoints_beside(), before);
+  EXPECT_LT(fs::file_size(path()), uintmax_t(kMark / 2) * 4096);  // still in the log
+  EXPECT_EQ(rows_on_another_connection(), long(kMark / 2));
+}
+
 // Once stop_checkpoints returns nothing of the checkpoints holds the files:
 // closing the writer, the last connection, removes the log and its index.
 TEST_F(WalCheckpointTest, StopWaitsForTheCheckpointUnderWayAndLeavesTheFilesToTheWriter) {
@@ -99,5 +130,33 @@
   EXPECT_EQ(rows_on_another_connection(), 8L * kMark);
 }
 
+// A reader's open transaction keeps the log from starting over, but neither
+// holds up the writer nor loses its snapshot to the checkpoints; once it is
+// done the log is copied back.
+TEST_F(WalCheckpointTest, AReaderKeepsItsSnapshotAndTheLogIsCopiedBackOnceItIsDone) {
+  constexpr int kHeldRounds = 4;
+  const uintmax_t held = uintmax_t(kHeldRounds) * (kMark + 20) * 4096;
+  long rows = 10;
+  write_pages(10);
+  ASSERT_EQ(sqlite3_open_v2(path().c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(reader_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(rows_seen_by(reader_), rows);  // the first read takes the snapshot
+  for (int round = 0; round < kHeldRounds; round++) {
+    write_pages(kMark + 20);
+    rows += kMark + 20;
+  }
+  EXPECT_GT(fs::file_size(path() + "-wal"), held);
+  EXPECT_EQ(rows_seen_by(reader_), 10L);
+  ASSERT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(rows_seen_by(reader_), rows);
+  // Checkpoints start from commits, so the wait goes on writing.
+  ASSERT_TRUE(comes_true([&] {
+    write_pages(1);
+    rows++;
+    return fs::file_size(path()) > held;
+  }));
+  EXPECT_EQ(rows_on_another_connection(), rows);
+}
+
 }  // namespace
 }  // namespace ds
